Saving a contact whose name and telephone hold only spaces is accepted and leaves a row that looks blank in the register. Such a contact should be refused like one with both left empty, and saved contact texts should carry no leading or trailing blanks.

BtsalvacontatoClick refuses a contact when the texts of edtnomecontato and edtfonecontato are both empty. The test calls empty() on the raw Text(), so a single space in either edit satisfies it. The same raw texts then go into the nome, descricao, telefone and email fields before Post, so the row is stored with whatever blanks were typed. The cause is that the check asks whether a key was pressed, when the question is whether there is a name or a telephone at all.

I read the four edits once at the top of the handler, pass each through Trim, and use those values for both the check and the fields. Trimming only inside the condition would stop the fully blank contact, but a name of one space with a real telephone would still be stored as a space, and the check and the stored data would disagree. I also don't want to write the trimmed texts back into the edits: a refused save has no reason to alter what the user typed.

With a name of two spaces and an empty telephone, the present condition is false and the save goes on. With the new lines both values are empty, so the user gets the existing beep and message, and the focus goes to edtnomecontato. With a name of " ANA " and no telephone, the present code stores the blanks on both sides, while the new code stores "ANA". Blanks between words stay, because Trim touches only the ends.

A name or a telephone alone must remain enough, so the condition keeps its &&. The description and the email take no part in the check, but they are trimmed too, and one holding only spaces is stored as an empty text. Tests should pin down the refusal of a contact made only of spaces with no row added, the acceptance of a telephone beside a blank name, and the trimmed values in the saved row, for both a new contact and an altered one.

@@ -188,8 +188,14 @@
 }
 
 void Tfrmcadcli::BtsalvacontatoClick(TObject*) {
+  // Read once without the blanks around them, so that the check below and the stored row agree: a
+  // text of blanks alone counts as empty.
+  const std::string nome = Trim(edtnomecontato->Text());
+  const std::string descricao = Trim(edtdescricaocontato->Text());
+  const std::string telefone = Trim(edtfonecontato->Text());
+  const std::string email = Trim(edtemailcontato->Text());
   // Either a name or a telephone is enough; only a contact lacking both is refused.
-  if (edtnomecontato->Text().empty() && edtfonecontato->Text().empty()) {
+  if (nome.empty() && telefone.empty()) {
     MessageBeep();
     exibe_mensagem("Falta dados para salvar o registro !!", 0);
     edtnomecontato->SetFocus();
@@ -211,10 +217,10 @@
       } else {
         c.Edit();
       }
-      c.FieldByName("nome")->SetAsString(edtnomecontato->Text());
-      c.FieldByName("descricao")->SetAsString(edtdescricaocontato->Text());
-      c.FieldByName("telefone")->SetAsString(edtfonecontato->Text());
-      c.FieldByName("email")->SetAsString(edtemailcontato->Text());
+      c.FieldByName("nome")->SetAsString(nome);
+      c.FieldByName("descricao")->SetAsString(descricao);
+      c.FieldByName("telefone")->SetAsString(telefone);
+      c.FieldByName("email")->SetAsString(email);
       c.Post();
     });
   } catch (...) {
